Reading a serial device's lock file does avoidable work. The content is copied to the heap when it is read, and the first line is copied again to be parsed. Stamping and releasing a lock convert the same path to the system's encoding more than once. Checking a lock that a live process holds also queries the file's identity, which only a takeover uses. This code runs whenever a lock is checked, stamped, released or looked up, so please make it cheaper. Accepted lock formats, results, messages and the takeover's safety must stay exactly as they are.

The work here is small per call but sits on a path that everything to do with locks goes through. A lock's content is read when a device is checked, when this process's lock is stamped and read back, when it is released, and when the holder of a busy device is looked up. The fuzz target also feeds arbitrary bytes straight into holderOf, so the parser has a caller that runs it in a tight loop. I look for cost that produces nothing, and I leave alone whatever protects the lock.

The first cost is in readFrom. It calls pread into a 64-byte buffer on its own stack and then builds a QByteArray from that buffer, which is a heap allocation and a copy for content of normally 11 bytes. The copy exists only because the buffer dies when readFrom returns. If the caller owns the buffer, readFrom can return QByteArray::fromRawData, which refers to the bytes where they already are. A failed or empty read still gives an empty QByteArray.

The second cost is in holderOf. For text content it takes content.first(end), which is a new QByteArray holding the first line, and trims that before calling toLongLong. Only the position and length of the digits are needed. Two pointers into the content can be moved inwards past the blanks, and the number can be parsed from what lies between them. The signature stays const QByteArray &, because the fuzz target and the unit tests call it that way.

Take "      1234\n", which is what this program writes for process 1234. Today the newline is found at index 10, a 10-byte copy of the line is made, trimming leaves "1234", and the result is 1234. With the pointers, the start moves past six blanks, the end stays at the newline, and toLongLong sees the same four digits and returns 1234. For "+12\n" the present code parses 12 and then rejects it because the text starts with '+'. The new code rejects it before parsing, and the answer is again no holder.

I considered std::from_chars for the digits and decided against it. Its idea of a valid number need not agree with toLongLong in every odd case, such as a zero byte after the digits, and lock files come from any serial program. Keeping toLongLong on the trimmed range keeps that behaviour without my having to reproduce it. The trimming does have to be reproduced, so the blank test covers exactly the space and the characters from '\t' to '\r', the ASCII whitespace that trimmed() removes. std::isspace would depend on the locale, so I avoid it. A line of blanks alone ends with both pointers equal and names no holder, just as the failed conversion of an empty string does now.

The third cost is path conversion. stamp encodes the path into name and then calls readHolder(file), which encodes the same QString again. It does so once for the read-back, and once more when a lock file already exists. release has the same pattern: readHolder encodes the path, and QFile::remove has to convert it again. I move the body of readHolder into an internal function that takes the encoded name, and readHolder becomes the conversion plus that call. stamp and release then encode once and use the bytes throughout. LockHolder keeps calling readHolder with a QString and gets the same answer.

In release, removing the file through ::unlink on the encoded name follows from this, and the file already uses that call for its stale locks and its temporary file. The present code ignores the result of QFile::remove, so ignoring the result of ::unlink changes nothing for the caller. The removal still happens only when the file names this process. In stamp I also take the process id once into a local, since the function asks the system for it several times and it cannot change in between.

The last cost is a system call in check. After the read, the condition calls fstat before it asks whether the holder is stale. The result in opened serves the takeover and its error message, so for a lock with a live holder it is thrown away. Swapping the two operands lets the live case return without the fstat. Both operands lead to the same return of holder with an empty problem, so the order cannot change the result. If fstat fails on a stale lock, the function still returns at that point.

The risk in referring to a buffer instead of copying it is lifetime, and check is where it matters. first must still hold the original content when the file is read again under the flock, because that comparison is what keeps a fresh lock from being removed. If the second read went into the same buffer, first would change with it and the comparison would succeed for any content of the same length. The second read therefore gets a buffer of its own, and I put a comment there, because merging the two would look like a harmless tidy-up. The readers return only a number, so nothing that refers to a buffer escapes from them.

I do not drop the lstat before the open, nor the read-back at the end of stamp. The lstat is what keeps a device from being opened, as the comment there says, and the read-back is a check that the header promises. They cost more than the allocations, but they are not waste.

Existing tests already cover much of what must hold. One compares the file's content with PortLock::content, one passes a beforeTakeover function that puts another process's id into the lock, and the unit tests reject "2147483648\n" as out of range. The takeover test matters most, since a shared buffer would break exactly that case if the lock is rewritten in place.

Further cases worth pinning for holderOf are content without a newline, blanks on both sides of the digits, a line of blanks alone, a leading '+' after blanks, and the 4-byte binary form, whose branch I leave untouched. I would not add a timing test: the gain is a few allocations, conversions and one system call per use, which follows from the code and would only make a noisy assertion.

@@ -27,29 +27,37 @@
 constexpr unsigned LastPtsMajor = 143;
 constexpr int TakeoverTries = 4;        // a lock that changes under the takeover this often is left alone
 
-// The first bytes of an open lock file, from its start.
-QByteArray readFrom(int fd)
-{
-    char buf[64];
+using FirstBytes = char[64];
+
+// The first bytes of an open lock file, from its start, read into buf. The result refers to buf
+// and copies nothing: it is good only while buf lives and is not read into again.
+QByteArray readFrom(int fd, FirstBytes &buf)
+{
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    return n > 0 ? QByteArray(buf, n) : QByteArray();
-}
-
-} // namespace
-
-std::optional<qint64> readHolder(const QString &path)
+    return n > 0 ? QByteArray::fromRawData(buf, n) : QByteArray();
+}
+
+// readHolder() for a path that is in the system's encoding already.
+std::optional<qint64> holderAt(const QByteArray &name)
 {
     // Only a regular file is opened: opening a device can act on it.
-    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    const QByteArray content = readFrom(fd);
+    FirstBytes buf;
+    const QByteArray content = readFrom(fd, buf);
     ::close(fd);
     return holderOf(content);
+}
+
+} // namespace
+
+std::optional<qint64> readHolder(const QString &path)
+{
+    return holderAt(QFile::encodeName(path));
 }
 
 namespace {
@@ -128,11 +136,20 @@
             return std::nullopt;
         return pid;
     }
-    const qsizetype end = content.indexOf('\n');
-    const QByteArray first = (end < 0 ? content : content.first(end)).trimmed();
+    // The first line without the blanks around it, found in place rather than copied.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const qsizetype newline = content.indexOf('\n');
+    const char *begin = content.constData();
+    const char *end = begin + (newline < 0 ? content.size() : newline);
+    while (begin < end && blank(*begin))
+        ++begin;
+    while (begin < end && blank(end[-1]))
+        --end;
+    if (begin == end || *begin == '+')
+        return std::nullopt;
     bool ok = false;
-    const qint64 pid = first.toLongLong(&ok);
-    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || first.startsWith('+'))
+    const qint64 pid = QByteArray::fromRawData(begin, end - begin).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return std::nullopt;
     return pid;
 }
@@ -194,9 +211,11 @@
             return problem(QStringLiteral("cannot be read (%1)").arg(Platform::errorText(errno)));
         }
         struct stat opened {};
-        const QByteArray first = readFrom(fd);
+        FirstBytes firstBuf;
+        const QByteArray first = readFrom(fd, firstBuf);
         const std::optional<qint64> holder = holderOf(first);
-        if (::fstat(fd, &opened) != 0 || !isStale(holder, processAlive)) {
+        // Only a takeover needs to know which file this is: a lock that is held does without.
+        if (!isStale(holder, processAlive) || ::fstat(fd, &opened) != 0) {
             ::close(fd);
             return {holder, QString()};
         }
@@ -213,8 +232,9 @@
             return problem(QStringLiteral("is stale but cannot be locked for the takeover (%1)").arg(Platform::errorText(err)));
         }
         struct stat now {};
+        FirstBytes nowBuf; // not firstBuf again: first still refers to it
         const bool same = ::lstat(name.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino
-                          && readFrom(fd) == first;
+                          && readFrom(fd, nowBuf) == first;
         if (!same) {
             ::close(fd);
             continue;
@@ -232,15 +252,15 @@
 
 QString stamp(const QString &device)
 {
-    const QString file = path(device);
-    const QByteArray name = QFile::encodeName(file);
-    const QByteArray mine = content(::getpid());
+    const QByteArray name = QFile::encodeName(path(device));
+    const qint64 pid = ::getpid();
+    const QByteArray mine = content(pid);
     const auto failed = [&](const QString &why) {
         return QStringLiteral("cannot write the lock file %1 (%2)").arg(displayPath(device), why);
     };
 
     // This process's pid in a file of its own beside the lock, then linked or renamed into place.
-    const QByteArray temporary = name + ".demopanel-" + QByteArray::number(::getpid());
+    const QByteArray temporary = name + ".demopanel-" + QByteArray::number(pid);
     ::unlink(temporary.constData()); // left by a process of the same pid that was killed
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -260,23 +280,23 @@
             return failed(Platform::errorText(errno));
         // A lock file is there already: one of this process's own (then it is replaced), or one
         // that another program made since the check (then the device is its).
-        const std::optional<qint64> holder = readHolder(file);
-        if (holder != qint64(::getpid()))
+        const std::optional<qint64> holder = holderAt(name);
+        if (holder != pid)
             return QStringLiteral("held by another program (process %1, lock file %2)")
                 .arg(holder ? QString::number(*holder) : QStringLiteral("unknown"), displayPath(device));
         if (::rename(temporary.constData(), name.constData()) != 0)
             return failed(Platform::errorText(errno));
     }
-    if (readHolder(file) != qint64(::getpid()))
+    if (holderAt(name) != pid)
         return failed(QStringLiteral("it does not hold this program's process id after writing"));
     return QString();
 }
 
 void release(const QString &device)
 {
-    const QString file = path(device);
-    if (readHolder(file) == qint64(::getpid()))
-        QFile::remove(file);
+    const QByteArray name = QFile::encodeName(path(device));
+    if (holderAt(name) == qint64(::getpid()))
+        ::unlink(name.constData());
 }
 
 } // namespace PortLock
